In the configuration command rows, the longest permitted length of a value is stated twice: once in the checks of the parameter and again as a number in the data-field template. Nothing ties the two together. If only one of them is corrected, a value can pass its check and still be cut short on its way to the printer, with no error. State each length in one place, so that the check and the cut always agree. This is a restructuring only: command names, codes, checks, answers and the data fields sent must stay exactly as they are.

Each row that takes values describes them twice. The parameter list gives names and checks, and the template string next to it repeats the names in the same order, with a cut length where there is one. For `CMD_41_0_0` the check is `MaxLength(8, IN_MAX_LENGTH)` and the template is `{Switches:8}`. For `CMD_36_0_1` the MAC address has `MaxLength(24, IN_MAX_LENGTH)` and the template ends in `{MACAddr:24}`. These numbers agree today only because somebody typed them twice correctly.

The two numbers do different jobs, which is why a mismatch would be hard to notice. The check rejects a value that is too long and returns a result code. The template cuts the value while AUTOCUT_ON is set and reports nothing. Suppose the limit for `Switches` is raised to 10 in the check alone. The value "1234567890" then passes, the template still says 8, and the printer receives "12345678". The caller sees no failure from the check and has no hint that two characters are gone.

The opposite mistake is quieter still. If the template said 10 and the check stayed at 8, everything would look right while input checks are on. With the checks off, a ten-character value would go out whole, although the row declares a limit of eight. In both cases the cause is the same: the template is a second, hand-made copy of facts that the parameter list already holds.

The comma-joined templates follow a simple pattern. Parameters appear in declared order, a value with a length limit carries that limit after a colon, and the others appear bare. That makes the template something to compute from the parameters, not something to write. I therefore want a small function, `ValueRow`, that takes the name, the code, the separator, the parameters and the optional answer parts, and returns a complete `CommandRow` with its field filled in.

Named length constants would be the smaller step, used in both the check and the template. They would not help much here, because the templates are string literals, so each number would have to be spliced in with string concatenation. The names and their order would also still be written twice. Computing the field removes the numbers, the names and the order from the second place together, and the rows become shorter instead of noisier.

The separator has to be an explicit argument, because two rows do not use a comma. `CMD_61_0_0` puts a space between date and time, and `CMD_43_0_0` puts nothing between index and value. I place the separator directly after the code in each call, so that these two stand out when someone reads down the table. For a row with a single value the separator is never written, so passing a comma for `CMD_41_0_0` leaves its field as `{Switches:8}`, with no trailing character.

Two inputs show that the result is unchanged. For `CMD_61_0_0` the present text is `{TRGT_DATE:8} {TRGT_TIME:8}`. The loop writes the first piece, then the space, then the second piece, and arrives at the same string. For `CMD_43_0_0`, neither parameter has a `MaxLength` check, so the result is `{ITEM_INDEX}{DATA_VALUE}`. Index 6 with value ABC still gives "6ABC", and a long header text is still not cut.

The exact text matters beyond the single row. The program works out the separator characters of a command code from the literal parts of all templates with that code, and uses them to refuse values that would break the field. A stray separator or a missing one would change which values are accepted. This is another reason to reproduce the strings exactly and not to tidy them. The rows without values keep their plain form with an empty field, since they have no lengths to repeat.

Several rows take their checks from shared rule sets such as `network`, `password`, `opCode`, `multiplier` and `taxRate`, or from `requiredMax` and `exactly`. The first two and both helpers probably contain a `MaxLength` rule with the number that the template uses now, and the other three probably have none. I have to confirm this for every one of them, because the computed cut depends on it. `nameOption` is plain: its limit is 1, which matches `{Option:1}`.

A parameter with two `MaxLength` checks would be ambiguous, and I do not want to choose between them silently. The loop appends a length for each such check, so a double limit would produce something like `{Name:8:4}`. The template compiler is declared to raise an `Exception` on a malformed template, so such a row should fail at first use. No parameter should need two upper limits anyway, so extra handling is not worth its lines.

The cost is that the template can no longer be read directly in the row. I think this is acceptable, since the parameters stand there in the order in which they are sent, with the separator in front of them. The comment that names the columns has to describe both forms of row, otherwise it would be wrong for most of them. The remark that the tax rates go as the client wrote them stays true as long as `taxRate` has no length limit, and the comment on `ValueRow` says that a value without one is never cut.

A test should compare the `field` of every configuration row with the literal template that it has today, written out in the test and not computed. The most valuable cases are `CMD_36_0_1` with its mixed lengths, `CMD_43_0_0` with no separator, `CMD_61_0_0` with the space, and `CMD_83_0_0`, where `{EnabledSwitches:6}` is the one value with a cut among uncut ones. It is also worth checking that the fields of `CMD_41_0_1` and the other rows without parameters remain empty.

@@ -5,6 +5,9 @@
 // (85), the serial number (10137), TIN and VRN (10138), an operator's
 // password (101) and name (102); 63 and 71 carry no data.
 #include "printer_model/CommandTable.h"
+
+#include <string>
+#include <utility>
 
 namespace orbantis::cmd {
 namespace {
@@ -47,70 +50,82 @@
 // The same letters I to L that the payment command takes as payment modes.
 const Rules nameOption = {Required(IN_REQUIRED), MaxLength(1, IN_MAX_LENGTH), OneOf("I,J,K,L", IN_NOT_IN_LIST)};
 
+// A row whose data field is its values joined by separator: "{Name:N}" for a
+// value with a MaxLength check of limit N, else "{Name}", which is never cut.
+// So the length a value is checked against is also the length it is cut to.
+CommandRow ValueRow(const char* name, std::int32_t code, const std::string& separator, std::vector<Param> in,
+                    AnswerShape answer = {}, std::vector<Param> out = {}) {
+  std::string field;
+  for (const Param& param : in) {
+    if (!field.empty()) field += separator;
+    field += std::string("{") + param.name;
+    for (const Rule& rule : param.rules) {
+      if (rule.check == Check::MaxLength) field += ":" + std::to_string(rule.limit);
+    }
+    field += "}";
+  }
+  return {name, code, std::move(in), std::move(field), std::move(answer), std::move(out)};
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& ConfigCommands() {
   static const std::vector<CommandRow> rows = {
-      // name, code, value parameters, data field, answer shape, answer parameters
+      // name, code, value parameters, data field, answer shape, answer parameters;
+      // ValueRow: name, code, separator, value parameters, answer shape, answer parameters
       // MACAddr may be missing from the answer.
       {"CMD_36_0_0", 36, {}, "", SplitAt(),
        {{"IPAddr", networkAnswer}, {"SubnetMask", networkAnswer}, {"TCPPort", networkAnswer},
         {"DefGateway", networkAnswer}, {"MACAddr", {MaxLength(24, OUT_MAX_LENGTH)}}}},
       // An empty MACAddr still writes its ",", so the field then ends in ",".
-      {"CMD_36_0_1", 36,
-       {{"IPAddr", network}, {"SubnetMask", network}, {"TCPPort", network}, {"DefGateway", network},
-        {"MACAddr", {MaxLength(24, IN_MAX_LENGTH)}}},
-       "{IPAddr:15},{SubnetMask:15},{TCPPort:15},{DefGateway:15},{MACAddr:24}", {}, {}},
+      ValueRow("CMD_36_0_1", 36, ",",
+               {{"IPAddr", network}, {"SubnetMask", network}, {"TCPPort", network}, {"DefGateway", network},
+                {"MACAddr", {MaxLength(24, IN_MAX_LENGTH)}}}),
       // 10134 goes out as its low byte, 96h; this write never has a fifth field.
-      {"CMD_36_0_2", 10134,
-       {{"IPAddr", network}, {"SubnetMask", network}, {"TCPPort", network}, {"DefGateway", network}},
-       "{IPAddr:15},{SubnetMask:15},{TCPPort:15},{DefGateway:15}", {}, {}},
+      ValueRow("CMD_36_0_2", 10134, ",",
+               {{"IPAddr", network}, {"SubnetMask", network}, {"TCPPort", network}, {"DefGateway", network}}),
 
-      {"CMD_41_0_0", 41, {{"Switches", {MaxLength(8, IN_MAX_LENGTH)}}}, "{Switches:8}", {}, {}},
+      ValueRow("CMD_41_0_0", 41, ",", {{"Switches", {MaxLength(8, IN_MAX_LENGTH)}}}),
       {"CMD_41_0_1", 41, {}, "", {}, {}},
 
       // Index and value are joined with nothing between them (index 6, value
       // ABC: "6ABC"). Neither is cut: the header's six lines come joined by
       // TAB as one value.
-      {"CMD_43_0_0", 43, {{"ITEM_INDEX", {Required(IN_REQUIRED)}}, {"DATA_VALUE", {Required(IN_REQUIRED)}}},
-       "{ITEM_INDEX}{DATA_VALUE}", {}, {}},
+      ValueRow("CMD_43_0_0", 43, "",
+               {{"ITEM_INDEX", {Required(IN_REQUIRED)}}, {"DATA_VALUE", {Required(IN_REQUIRED)}}}),
       // The answer is one value, commas and all: no separator splits it.
-      {"CMD_43_0_1", 43, {{"FP_INPUT", {Required(IN_REQUIRED)}}}, "{FP_INPUT}", SplitAt({}), {{"FP_ANSWER"}}},
+      ValueRow("CMD_43_0_1", 43, ",", {{"FP_INPUT", {Required(IN_REQUIRED)}}}, SplitAt({}), {{"FP_ANSWER"}}),
 
-      {"CMD_61_0_0", 61, {{"TRGT_DATE", requiredMax(8)}, {"TRGT_TIME", requiredMax(8)}},
-       "{TRGT_DATE:8} {TRGT_TIME:8}", {}, {}},
+      ValueRow("CMD_61_0_0", 61, " ", {{"TRGT_DATE", requiredMax(8)}, {"TRGT_TIME", requiredMax(8)}}),
       {"CMD_63_0_0", 63, {}, "", {}, {}},
       {"CMD_71_0_0", 71, {}, "", {}, {}},
 
       // The rates go as the client wrote them: 18 as 18, 18.00 as 18.00.
-      {"CMD_83_0_0", 83,
-       {{"INPUT_Multiplier", multiplier}, {"INPUT_Decimals", {Required(IN_REQUIRED), OneOf("0,2", IN_NOT_IN_LIST)}},
-        {"EnabledSwitches", requiredMax(6)}, {"INPUT_TaxA", taxRate}, {"INPUT_TaxB", taxRate},
-        {"INPUT_TaxC", taxRate}, {"INPUT_TaxD", taxRate}, {"INPUT_TaxE", taxRate}, {"INPUT_TaxF", taxRate}},
-       "{INPUT_Multiplier},{INPUT_Decimals},{EnabledSwitches:6},{INPUT_TaxA},{INPUT_TaxB},{INPUT_TaxC},{INPUT_TaxD},"
-       "{INPUT_TaxE},{INPUT_TaxF}",
-       SplitAt(), settingsAnswer},
+      ValueRow("CMD_83_0_0", 83, ",",
+               {{"INPUT_Multiplier", multiplier},
+                {"INPUT_Decimals", {Required(IN_REQUIRED), OneOf("0,2", IN_NOT_IN_LIST)}},
+                {"EnabledSwitches", requiredMax(6)}, {"INPUT_TaxA", taxRate}, {"INPUT_TaxB", taxRate},
+                {"INPUT_TaxC", taxRate}, {"INPUT_TaxD", taxRate}, {"INPUT_TaxE", taxRate}, {"INPUT_TaxF", taxRate}},
+               SplitAt(), settingsAnswer),
       {"CMD_83_0_1", 83, {}, "", SplitAt(), settingsAnswer},
 
       // Only the first character of the answer is the result; an empty one
       // fails the list with -10515.
-      {"CMD_85_0_0", 85, {{"Option", nameOption}, {"INPUT_NAME", requiredMax(24)}}, "{Option:1},{INPUT_NAME:24}",
-       SlicesOfFirstItem({{1, 1}}), {{"FP_RESULT", {OneOf("P,F", OUT_NOT_IN_LIST)}}}},
-      {"CMD_85_0_1", 85, {{"Option", nameOption}}, "{Option:1}", SplitAt(), {{"OUTPUT_NAME"}}},
+      ValueRow("CMD_85_0_0", 85, ",", {{"Option", nameOption}, {"INPUT_NAME", requiredMax(24)}},
+               SlicesOfFirstItem({{1, 1}}), {{"FP_RESULT", {OneOf("P,F", OUT_NOT_IN_LIST)}}}),
+      ValueRow("CMD_85_0_1", 85, ",", {{"Option", nameOption}}, SplitAt(), {{"OUTPUT_NAME"}}),
 
       // 10137 goes out as its low byte, 99h. A serial number has exactly ten
       // characters.
-      {"CMD_91_0_0", 10137, {{"Serial", exactly(10)}}, "{Serial:10}", SplitAt(),
-       {{"FP_RESULT", {Required(OUT_REQUIRED), OneOf("P,F", OUT_NOT_IN_LIST)}},
-        {"CountryStr", {Required(OUT_REQUIRED)}}}},
+      ValueRow("CMD_91_0_0", 10137, ",", {{"Serial", exactly(10)}}, SplitAt(),
+               {{"FP_RESULT", {Required(OUT_REQUIRED), OneOf("P,F", OUT_NOT_IN_LIST)}},
+                {"CountryStr", {Required(OUT_REQUIRED)}}}),
       // 10138 goes out as its low byte, 9Ah. TIN and VRN have exactly nine
       // characters each.
-      {"CMD_98_0_0", 10138, {{"TIN", exactly(9)}, {"VRN", exactly(9)}}, "{TIN:9},{VRN:9}", {}, {}},
+      ValueRow("CMD_98_0_0", 10138, ",", {{"TIN", exactly(9)}, {"VRN", exactly(9)}}),
 
-      {"CMD_101_0_0", 101, {{"OpCode", opCode}, {"OldPwd", password}, {"NewPwd", password}},
-       "{OpCode},{OldPwd:8},{NewPwd:8}", {}, {}},
-      {"CMD_102_0_0", 102, {{"OpCode", opCode}, {"Pwd", password}, {"OpName", requiredMax(24)}},
-       "{OpCode},{Pwd:8},{OpName:24}", {}, {}},
+      ValueRow("CMD_101_0_0", 101, ",", {{"OpCode", opCode}, {"OldPwd", password}, {"NewPwd", password}}),
+      ValueRow("CMD_102_0_0", 102, ",", {{"OpCode", opCode}, {"Pwd", password}, {"OpName", requiredMax(24)}}),
   };
   return rows;
 }
